The BEntry tests check an entry mostly at the moment it is set up, and say little about what it names once something changes. No check follows a link to a live file or folder, none removes a link, and none points an entry elsewhere or clears it. After a removal, a move or a clobbering rename, the place the entry names goes unchecked. Please cover these cases, including a file that appears at a missing path later. Code that keeps a BEntry around depends on this behaviour, and a regression there could misplace or lose files.

BEntry is a small class: it holds one BPath and puts each question to the disk through that path. Its header makes several promises about what happens over time. IsFile and IsDirectory follow links, Remove accepts a link and leaves the entry with its path, and after Rename the entry names the new place. The present tests touch the edges of these promises without pinning them down, so I want to add the missing cases around one question: which place does an entry name, and what does it answer, after something has changed?

Links are the clearest gap. The one link in the tests points at a path called "nowhere", and the checks are that Exists is true and IsFile is false. Suppose IsFile looked at the link itself, as Exists does. A symbolic link is not a regular file, so IsFile would still be false and the test would still pass. The documented rule that IsFile follows links is therefore not tested at all; only links with live targets can show it.

So I use two live links, to_file and to_folder. With "file" holding "x", the link to_file has to answer true for IsFile and false for IsDirectory, while to_folder has to answer the opposite. An IsFile that inspects the link itself passes the dangling case and fails here on the first check. I then remove the target file and ask to_file again: it still exists and is no longer a file. This joins the live case to the dangling one, using the same entry object.

The dangling test also leaves IsDirectory unasked, as does the check of the missing path. Both answers must be false, because there is no folder at the end of either path. They are cheap to state next to the IsFile checks that are already there, and they keep the two predicates symmetrical.

Next comes an entry created before its file. The first test builds one called missing, confirms that it initialises with B_OK and finds that Exists is false. It stops there, so an entry that remembered its first answer would pass. If I write a file at the same path afterwards and ask again, Exists and IsFile must both turn true. BEntry has no member besides its path, so it has nowhere to keep an old answer. The check guards against someone adding a cache later.

Pointing an entry elsewhere has no coverage. The names test constructs a BEntry from a ref, but it only looks at InitCheck, so a constructor that returned B_OK and stored the wrong path would go unnoticed. I prefer a round trip: take a ref from an entry on a file, point the entry at a folder, then point it back with the ref. IsDirectory and then IsFile show that each SetTo really replaced the path, which a status code alone cannot show.

Unset belongs in the same case. It clears the inner path, so the entry should behave like a default-constructed one. For BEntry() the tests already expect GetRef to return B_BAD_VALUE, and I ask for the same after Unset, along with B_BAD_VALUE from InitCheck and false from Exists. I pass a separate entry_ref called none to the failing GetRef, so the saved ref stays untouched whatever a failed call does to its argument. With that ref I set the entry once more, which proves that Unset does not leave it unusable.

I leave out IsFile, IsDirectory, Remove and Rename on an unset entry. The header does not say what Remove and Rename return there, and neither the header nor a present check settles the two predicates for an entry without a path. Expecting particular answers would turn a guess into a contract. If someone wants those cases fixed, the header should state them first.

For removal, the present test calls Remove twice and gets B_OK and then B_ENTRY_NOT_FOUND. The second status suggests that the path survives, but it does not say which path. Calling GetPath after the removal and comparing the result with a BPath built from the same string makes the promise explicit. I compare two BPath objects and not raw strings, because a BPath is kept in normal form and the temporary folder's own spelling might contain a repeated slash on some system.

Removing a link needs its own test, because the damage from getting it wrong is the worst in this group. The link points at a file holding "song". After Remove, the link must no longer exist and the file must still read "song". An implementation that resolved the link first would delete the user's file and leave a dangling link; Exists looks at the link itself, so that mistake fails on both checks. Reading the content, and not just asking whether the target exists, also catches a target that was emptied. I keep to a link to a file, since that is enough to tell the two behaviours apart.

The rename test moves the file to sub/moved and checks a fresh BEntry on that path. It then tries only an empty name, which is refused with B_BAD_VALUE, so nothing shows where the original entry now points. I follow the move with a rename to the bare name "again". If the entry has followed the move, the file ends up at sub/again with the content "song". If the entry still named the old place, that rename would have no source there, and the ASSERT_EQ would fail. I also check that nothing appears at "again" in the outer folder, which would mean that the relative name was resolved against the wrong folder.

The clobbering case has a similar hole. After Rename("b", true), the present check is that b reads "first". A version that copied a over b and left a behind would satisfy that. Asking whether a still exists rules out the copy, and reading the entry's name back as "b" shows that the entry follows a rename that replaces a target, just as it follows a plain one.

All of this stays within the existing style: TempDir for anything on disk, ASSERT_EQ where later checks depend on the result, and a short comment where the reason is not obvious. I keep the new cases next to the tests they extend, and give separate tests only to live links, retargeting and link removal, which need their own setup. The opening comment summarises the coverage, so it has to mention following links and pointing an entry elsewhere. No present check is loosened, and BEntry itself needs no change, because the new expectations rest on what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests BEntry, which names a path whether or not anything exists there yet. The tests cover
- * telling files, folders, links and missing entries apart, then deriving refs, paths, names and
- * parents, and finally removing and renaming the entry on disk.
+ * telling files, folders, links and missing entries apart, following links to their targets,
+ * deriving refs, paths, names and parents, pointing an entry somewhere else, and finally removing
+ * and renaming the entry on disk.
  */
 #include "platform/storage/entry.h"
 
@@ -27,7 +28,13 @@
     EXPECT_FALSE(folder.IsFile());
     EXPECT_FALSE(missing.Exists());
     EXPECT_FALSE(missing.IsFile());
+    EXPECT_FALSE(missing.IsDirectory());
     EXPECT_FALSE(BEntry().Exists());
+
+    // The entry asks the disk on each call, so it notices a file that appears at its path later.
+    dir.Write("missing", "x");
+    EXPECT_TRUE(missing.Exists());
+    EXPECT_TRUE(missing.IsFile());
 }
 
 // Exists looks at the link itself, so a link pointing nowhere still exists, while IsFile is false
@@ -38,6 +45,26 @@
     BEntry link(dir.Path("link").c_str());
     EXPECT_TRUE(link.Exists());
     EXPECT_FALSE(link.IsFile());
+    EXPECT_FALSE(link.IsDirectory());
+}
+
+// IsFile and IsDirectory follow a link, so it answers for its target. Once the target is gone, the
+// link still exists but is no longer a file.
+TEST(Entry, LinksAnswerForTheirTargets) {
+    TempDir dir;
+    std::filesystem::create_symlink(dir.Write("file", "x"), dir.Path("to_file"));
+    std::filesystem::create_directory(dir.Path("folder"));
+    std::filesystem::create_directory_symlink(dir.Path("folder"), dir.Path("to_folder"));
+    BEntry toFile(dir.Path("to_file").c_str());
+    BEntry toFolder(dir.Path("to_folder").c_str());
+    EXPECT_TRUE(toFile.IsFile());
+    EXPECT_FALSE(toFile.IsDirectory());
+    EXPECT_TRUE(toFolder.IsDirectory());
+    EXPECT_FALSE(toFolder.IsFile());
+
+    ASSERT_EQ(BEntry(dir.Path("file").c_str()).Remove(), B_OK);
+    EXPECT_TRUE(toFile.Exists());
+    EXPECT_FALSE(toFile.IsFile());
 }
 
 // No file is needed for this path. A buffer of 9 bytes holds "demo.vel" plus its terminator, while
@@ -71,6 +98,28 @@
     EXPECT_EQ(BEntry().GetName(&name), B_BAD_VALUE);
 }
 
+// SetTo replaces the path, whether given a path or a ref. Unset leaves the entry like a
+// default-constructed one, and SetTo makes it usable again.
+TEST(Entry, PointsSomewhereElseAndUnsets) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.Path("folder"));
+    BEntry entry(dir.Write("file", "x").c_str());
+    entry_ref ref;
+    ASSERT_EQ(entry.GetRef(&ref), B_OK);
+    ASSERT_EQ(entry.SetTo(dir.Path("folder").c_str()), B_OK);
+    EXPECT_TRUE(entry.IsDirectory());
+    ASSERT_EQ(entry.SetTo(&ref), B_OK);
+    EXPECT_TRUE(entry.IsFile());
+
+    entry.Unset();
+    entry_ref none;
+    EXPECT_EQ(entry.InitCheck(), B_BAD_VALUE);
+    EXPECT_FALSE(entry.Exists());
+    EXPECT_EQ(entry.GetRef(&none), B_BAD_VALUE);
+    ASSERT_EQ(entry.SetTo(&ref), B_OK);
+    EXPECT_TRUE(entry.IsFile());
+}
+
 // Removing an entry a second time gives B_ENTRY_NOT_FOUND. A folder with contents gives
 // B_NOT_ALLOWED until the inner folder has been removed.
 TEST(Entry, RemovesFilesAndEmptyFolders) {
@@ -79,6 +128,10 @@
     ASSERT_EQ(file.Remove(), B_OK);
     EXPECT_FALSE(file.Exists());
     EXPECT_EQ(file.Remove(), B_ENTRY_NOT_FOUND);
+    // The entry keeps its path although nothing is there any more.
+    BPath path;
+    ASSERT_EQ(file.GetPath(&path), B_OK);
+    EXPECT_EQ(path, BPath(dir.Path("file").c_str()));
 
     std::filesystem::create_directories(dir.Path("full/inner"));
     BEntry full(dir.Path("full").c_str());
@@ -87,6 +140,17 @@
     ASSERT_EQ(inner.Remove(), B_OK);
     ASSERT_EQ(full.Remove(), B_OK);
     EXPECT_FALSE(full.Exists());
+}
+
+// Remove takes away the link itself and leaves the file it points at.
+TEST(Entry, RemovingALinkKeepsItsTarget) {
+    TempDir dir;
+    std::string target = dir.Write("file", "song");
+    std::filesystem::create_symlink(target, dir.Path("link"));
+    BEntry link(dir.Path("link").c_str());
+    ASSERT_EQ(link.Remove(), B_OK);
+    EXPECT_FALSE(link.Exists());
+    EXPECT_EQ(TempDir::Read(target), "song");
 }
 
 // A bare name renames within the same folder, while a path moves the file there. The entry follows
@@ -104,6 +168,10 @@
     std::filesystem::create_directory(dir.Path("sub"));
     ASSERT_EQ(entry.Rename(dir.Path("sub/moved").c_str()), B_OK);
     EXPECT_TRUE(BEntry(dir.Path("sub/moved").c_str()).IsFile());
+    // A bare name now starts at the folder the entry moved to, not at the one it came from.
+    ASSERT_EQ(entry.Rename("again"), B_OK);
+    EXPECT_EQ(TempDir::Read(dir.Path("sub/again")), "song");
+    EXPECT_FALSE(BEntry(dir.Path("again").c_str()).Exists());
     EXPECT_EQ(entry.Rename(""), B_BAD_VALUE);
 }
 
@@ -117,6 +185,10 @@
     EXPECT_EQ(TempDir::Read(dir.Path("b")), "second");
     ASSERT_EQ(entry.Rename("b", true), B_OK);
     EXPECT_EQ(TempDir::Read(dir.Path("b")), "first");
+    EXPECT_FALSE(BEntry(dir.Path("a").c_str()).Exists());
+    std::string name;
+    ASSERT_EQ(entry.GetName(&name), B_OK);
+    EXPECT_EQ(name, "b");
     BEntry missing(dir.Path("missing").c_str());
     EXPECT_EQ(missing.Rename("other"), B_ENTRY_NOT_FOUND);
 }
